SymbolOverlap::take only handles a single printed match. Given several matches separated by newlines, it still marks the contained symbols, but maybeHidden misses symbols that an earlier line may have hidden and can report ones that the last line does not hide. Let take accept such text with the same outcome as one call per line, provided no symbol contains a newline. Single matches must behave as before.

take walks the trie over printed byte by byte and marks as contained every symbol that ends along the way. Only after the last byte does it follow the failure chain from node and set beginsHidden on the endings that are shorter than printed. The search prints one match per line, and combined_answers.cpp passes take a line at a time. If the text holds several lines, the first half still works: a newline that occurs in no symbol sends step back to the root, so no symbol is matched across it. The second half goes wrong without any sign, because the endings of every line but the last are forgotten, and the depth test uses the length of the whole text rather than that of the last line.

Take the symbols foobar, xfooba, zedge and zed, with indices 0 to 3, and the text "xfooba\nzed". At present nothing is marked for xfooba, so foobar is missed. At the end node stands for zed, whose depth 3 is less than the text length 10, so zed is marked although it is a whole match. maybeHidden therefore returns {2}. With the new behaviour, the newline closes a match of length 6 and the ending fooba, of depth 5, is marked. The last match has length 3, so zed is left unmarked, and the result is {0}, the same as two separate calls give.

I keep the single pass and move the marking loop into a local lambda, markEndings, which takes a node and the length of its match. It runs at each line break and once more at the end. Splitting the text first and calling take on each piece would also work, but it would cut a symbol that itself contains a newline. I therefore treat a newline as a break only when step returns the root for it. A printed match that is itself a symbol never meets that condition, since each of its prefixes is a trie node, so such calls keep their present result.

The length stays correct because begin moves only when the walk is back at the root, so node never stands for text from before begin. A trailing newline closes the last match, and the final call then gets the root and does nothing; empty lines are equally harmless. Stopping at a node that is already marked remains valid: anything further along its failure chain is shorter and was marked at the same time. If some symbol does contain a newline, a line break may be read as part of it, which is why the wider use assumes that none does.

The signature stays the same, and the header's description of one printed match still holds for that case, so a comment above the function states the wider one. A test should compare a joined text with separate calls, for both contained and maybeHidden. It should include the example above, a trailing newline, an empty line and a repeated match.

@@ -61,10 +61,27 @@
   }
 }
 
+// `printed` may also hold several matches, one on each line, when no symbol
+// contains a newline: the result is that of taking them one by one.
 void SymbolOverlap::take(std::string_view printed) {
+  // `at` and its failure chain are the endings of the match that begin some
+  // symbol; the match itself (as deep as it is long) hides nothing. A node
+  // marked before had its whole chain marked then.
+  const auto markEndings = [this](uint32_t at, size_t length) {
+    for (; at != 0 && !nodes_[at].beginsHidden; at = nodes_[at].fail) {
+      if (nodes_[at].depth < length) nodes_[at].beginsHidden = true;
+    }
+  };
   uint32_t node = 0;
-  for (char c : printed) {
-    node = step(node, static_cast<unsigned char>(c));
+  size_t begin = 0;  // where the current match starts in `printed`
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const uint32_t next = step(node, static_cast<unsigned char>(printed[i]));
+    // A newline that continues or begins a symbol does not end the match.
+    if (next == 0 && printed[i] == '\n') {
+      markEndings(node, i - begin);
+      begin = i + 1;
+    }
+    node = next;
     // Every symbol ending here lies inside the match. A contained symbol's
     // own endings were marked when it was, so the chain stops there.
     for (uint32_t e = nodes_[node].symbol != 0 ? node : nodes_[node].endingLink; e != 0; e = nodes_[e].endingLink) {
@@ -73,12 +90,7 @@
       contained_[symbol] = true;
     }
   }
-  // `node` and its failure chain are the endings of the match that begin
-  // some symbol; the match itself (as deep as it is long) hides nothing. A
-  // node marked before had its whole chain marked then.
-  for (; node != 0 && !nodes_[node].beginsHidden; node = nodes_[node].fail) {
-    if (nodes_[node].depth < printed.size()) nodes_[node].beginsHidden = true;
-  }
+  markEndings(node, printed.size() - begin);
 }
 
 std::vector<uint32_t> SymbolOverlap::maybeHidden() const {
